When the remote sends a go away with an error code, such as protocol error or internal error, the session drops the code. OpenStream gives the same refusal as after a normal go away, and Failure() later gives only the read or write error that followed, such as "EOF". Once such a go away has been handled, OpenStream's refusal should name the remote's reason. If a fault then ends the session, Failure() and the session's shutdown errors should name it too. Existing error kinds must still match, and normal go aways and local closes must report as they do today.

A yamux go away carries a reason in its length field: 0 for normal, 1 for a protocol error, 2 for an internal error. In the kGoAway case, HandleFrame sets remote_go_away_ to true and returns, so h.length is never looked at. From that point a remote that is shutting down politely and a remote that has just accused us of breaking the protocol look the same.

The loss shows up in two places. OpenStream checks remote_go_away_ and returns RemoteGoAwayError(), a fixed text. Fail stores whatever error ended the session as failure_, and Failure() returns it. A remote that reports a fault most likely closes its connection right afterwards, so the stored error is then probably just the end of the stream. That is the symptom of the problem, while the useful information was in the frame before it.

Callers that hold only a MuxedConn are worse off, because that interface has no Failure() at all. They see what OpenStream or AcceptStream returns, and after the end that is SessionShutdownError() with no explanation. So the reason has to reach the shutdown errors as well as Failure(), or it stays hidden from the code most likely to log it.

The reason has to be kept somewhere between the go away and the end of the session. A new member would mean changing the class declaration, but failure_ is already there, guarded by mu_ and empty until a fault occurs. I let it hold the remote's report early, as an error of kind kRemoteGoAway without a cause. When a real fault ends the session, Fail turns it into an error of the same kind whose cause is that fault. The presence of a cause therefore separates a fault that was only reported from one after which the session really failed.

That distinction matters for Failure(), which is documented as what ended the session when a fault did. A go away leaves open streams running, so Failure() must not start answering while the session is alive. It therefore returns nothing while the report has no cause. The same rule covers a local Close after a reported fault: Fail changes failure_ only while shutdown_ is false, so the report never gains a cause and Failure() stays empty, as it does today.

Take a go away with code 1 followed by a clean end of the connection, and assume the reader passes that end to Fail as the "EOF" error. With the present lines, an OpenStream between the two gives "yamux: remote end is not accepting connections", and Failure() after the end gives "EOF". With the new lines the refusal reads "yamux: remote end is not accepting connections: protocol error", and Failure() reads "yamux: remote end is not accepting connections: protocol error: EOF". That last error satisfies both Is(kRemoteGoAway) and Is(kEof), so a caller testing for the end of the stream still finds it.

With code 0 nothing is stored. OpenStream falls back to RemoteGoAwayError(), Fail stores the plain error, and Failure() returns "EOF" as before. A code outside the three known ones, say 7, is still a statement from the remote that something went wrong, so it is reported as "reason 7" instead of being folded into a known name.

For the shutdown errors I considered wrapping the whole failure as a cause, but that would be a trap. WriteFrame sets a write deadline from connection_write_timeout, so the stored fault can be a kDeadlineExceeded. Ping already returns DeadlineError() when its own deadline passes, and a caller that tests for that kind would then confuse a dead session with a slow answer. So the shutdown error keeps only the kind kSessionShutdown and carries the remote's reason in its text. A caller that needs to test the kinds behind it can use Failure().

I also considered including every stored failure in the shutdown text, not only those that follow a remote report. That would change the text for ordinary disconnects, which callers may compare today, and it goes beyond what is missing here. The extra text therefore appears only when the remote reported a fault and a fault then ended the session. In every other case the helper returns SessionShutdownError() itself.

WriteFrame needs a little care. Its first check already holds mu_, so it can read failure_ directly. On the failure path it calls Fail, which must be called without mu_, and only afterwards may it take the lock to build the error it returns. The other shutdown checks, in OpenStream, AcceptStream and Ping, already run under the lock.

Two threads can reach Fail before either has marked the session as shut down. At present the later error replaces the earlier one. I keep that for ordinary faults, but once a remote report has been joined with a fault, a second fault leaves it alone; otherwise the race could erase the reason again. For the same reason, a go away handled when failure_ is already set does not overwrite it, so the first error code the remote sends is the one that counts.

One ordering stays outside this change. If a write fails and ends the session before the reader has handled the go away, the reason was never learned, and the write error stands alone. Recovering it would mean reading on after a failure, which is a different kind of change with its own waiting behaviour. I prefer to report what the session knew when it ended.

OpenStream's check that refuses an id close to the 32-bit limit also returns SessionShutdownError(), although the session has not ended there. I leave it as it is, because no remote fault is involved. The order of the checks stays too: a session that has shut down still answers with kSessionShutdown before remote_go_away_ is considered, so the kind a caller receives does not change.

A test should feed a session a go away with code 1 and keep the connection open, then check that OpenStream's error has the kind kRemoteGoAway and a text ending in "protocol error", and that Failure() is still empty. After closing the raw end, Failure() should match both kRemoteGoAway and the end-of-stream kind, and AcceptStream should fail with kSessionShutdown and name the reason. A second case with code 0 should pin the unchanged texts, and a third should call Close after code 2 and check that Failure() stays empty.

@@ -13,6 +13,53 @@
 #include "platform/libp2p/yamux/stream.h"
 
 namespace zelk::libp2p::yamux {
+
+namespace {
+
+// The reason in a remote's go away, in words; `code` is not kGoAwayNormal.
+std::string GoAwayReason(uint32_t code) {
+  switch (code) {
+    case kGoAwayProtocolError:
+      return "protocol error";
+    case kGoAwayInternalError:
+      return "internal error";
+    default:
+      return "reason " + std::to_string(code);
+  }
+}
+
+// A fault the remote reported in its go away. The session keeps it as its failure from then
+// on, without a cause for as long as no fault has ended the session.
+core::Error RemoteFault(uint32_t code) {
+  return core::Error::OfKind(kRemoteGoAway,
+                             RemoteGoAwayError().Text() + ": " + GoAwayReason(code));
+}
+
+// The same once `why` ended the session: recognised as a go away and as `why`.
+core::Error EndedAfterReport(const core::Error& reported, const core::Error& why) {
+  return core::Error::WrapTextOfKind(kRemoteGoAway, reported.Text() + ": " + why.Text(), why);
+}
+
+bool IsRemoteFault(const std::optional<core::Error>& failure) {
+  return failure && failure->Is(kRemoteGoAway);
+}
+
+// The remote reported a fault, but no fault has ended the session (it goes on, or it was
+// closed here).
+bool IsOnlyReported(const std::optional<core::Error>& failure) {
+  return IsRemoteFault(failure) && failure->Cause() == nullptr;
+}
+
+// What a call on an ended session fails with. A fault the remote reported before the end is
+// named in the text only: as a cause, a connection's write timeout would pass for the
+// caller's own deadline.
+core::Error EndedError(const std::optional<core::Error>& failure) {
+  if (!IsRemoteFault(failure) || IsOnlyReported(failure)) return SessionShutdownError();
+  return core::Error::OfKind(kSessionShutdown,
+                             SessionShutdownError().Text() + ": " + failure->Text());
+}
+
+}  // namespace
 
 class Session::ConnReader final : public ByteStream {
  public:
@@ -52,14 +99,15 @@
     std::lock_guard lock(write_mu_);
     {
       core::MutexLock state(mu_);
-      if (shutdown_) return core::Fail(SessionShutdownError());
+      if (shutdown_) return core::Fail(EndedError(failure_));
     }
     conn_->SetWriteDeadline(After(config_.connection_write_timeout));
     st = conn_->WriteV(parts);
   }
   if (!st) {
     Fail(st.error(), std::nullopt);
-    return core::Fail(SessionShutdownError());
+    core::MutexLock state(mu_);
+    return core::Fail(EndedError(failure_));
   }
   return {};
 }
@@ -70,8 +118,11 @@
   std::shared_ptr<YamuxStream> stream;
   {
     core::MutexLock lock(mu_);
-    if (shutdown_) return core::Fail(SessionShutdownError());
-    if (remote_go_away_) return core::Fail(RemoteGoAwayError());
+    if (shutdown_) return core::Fail(EndedError(failure_));
+    if (remote_go_away_) {
+      // With the remote's reason when it reported a fault.
+      return core::Fail(IsRemoteFault(failure_) ? *failure_ : RemoteGoAwayError());
+    }
     const uint32_t id = next_id_;
     if (id > 0xFFFFFFFF - 2) return core::Fail(SessionShutdownError());
     next_id_ += 2;
@@ -89,7 +140,7 @@
   {
     core::MutexLock lock(mu_);
     cv_.wait(lock.native(), [&]() REQUIRES(mu_) { return shutdown_ || !accept_queue_.empty(); });
-    if (accept_queue_.empty()) return core::Fail(SessionShutdownError());
+    if (accept_queue_.empty()) return core::Fail(EndedError(failure_));
     stream = std::move(accept_queue_.front());
     accept_queue_.pop_front();
     stream->SessionLockHeld();
@@ -103,7 +154,7 @@
   uint32_t id;
   {
     core::MutexLock lock(mu_);
-    if (shutdown_) return core::Fail(SessionShutdownError());
+    if (shutdown_) return core::Fail(EndedError(failure_));
     id = next_ping_++;
     pings_[id] = false;
   }
@@ -119,7 +170,7 @@
   const bool ok = pings_[id];
   pings_.erase(id);
   if (ok) return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-  if (shutdown_) return core::Fail(SessionShutdownError());
+  if (shutdown_) return core::Fail(EndedError(failure_));
   return core::Fail(DeadlineError());
 }
 
@@ -167,13 +218,23 @@
 void Session::Fail(const core::Error& why, std::optional<uint32_t> go_away_code) {
   {
     core::MutexLock lock(mu_);
-    if (!shutdown_) failure_ = why;
+    if (!shutdown_) {
+      // A fault the remote reported explains the one that follows it, so it is kept; a
+      // further fault before the shutdown does not replace the two.
+      if (IsOnlyReported(failure_)) {
+        failure_ = EndedAfterReport(*failure_, why);
+      } else if (!IsRemoteFault(failure_)) {
+        failure_ = why;
+      }
+    }
   }
   SendGoAwayAndShutdown(go_away_code);
 }
 
 std::optional<core::Error> Session::Failure() const {
   core::MutexLock lock(mu_);
+  // A report alone ends nothing: open streams go on after a go away.
+  if (IsOnlyReported(failure_)) return std::nullopt;
   return failure_;
 }
 
@@ -244,6 +305,11 @@
     case FrameType::kGoAway: {
       core::MutexLock lock(mu_);
       remote_go_away_ = true;
+      // The first fault the remote reports is kept, for the calls it makes fail and for what
+      // Failure() tells once the session ends.
+      if (h.length != kGoAwayNormal && !shutdown_ && !failure_) {
+        failure_ = RemoteFault(h.length);
+      }
       return {};
     }
     case FrameType::kData:
